SendAll returns -1 when the send buffer fills partway through a message, although the first part has already gone out. The caller learns neither the split nor the count, so a retry corrupts the stream. A message that has been partly taken should count as accepted: SendAll returns its length and the rest follows in order when there is room. Until then, further sends report WSAEWOULDBLOCK, and OnSend waits for the rest. Releasing a healthy socket must not lose that rest at once; delivery may continue for up to ten seconds, with the notification window staying meanwhile, unless NetCleanup ends it.

SendAll loops over SocketSend and advances done by what each call takes. When a call fails, it stores the error in lastError_ and returns -1, whatever done holds at that moment. With WSAEWOULDBLOCK the socket stays usable, so the caller has every reason to try again. But the result does not say whether none or most of the message has already left.

Take a message of 1000 bytes of which the kernel accepts 600. The second SocketSend asks for the other 400 and fails with WSAEWOULDBLOCK, so SendAll returns -1 with 600 bytes already in the stream. If the caller sends the message again, the peer receives those 600 bytes followed by all 1000. If the caller gives up, the peer holds a torn message, and the next one is read as its continuation.

The rule I want is that -1 with WSAEWOULDBLOCK means that nothing of this message was taken. If the very first SocketSend would block, done is 0 and the result stays -1, as today. If something has gone, SendAll keeps a copy of the remaining bytes and returns len. In the example it returns 1000 and 400 bytes wait as a tail. A real connection error still gives -1, even after a partial send, because the stream is then broken anyway.

Returning the partial count would be a smaller change, but SendAll promises len or -1, and a third kind of result would push the bookkeeping onto callers. Waiting for writability inside SendAll would freeze the UI thread for as long as the peer does not read. Send already serves callers who want to handle short counts themselves. The server session works that way: it passes its own pending_ buffer to Send, so it creates no tail and sees no difference.

The tail has to live somewhere, and AsyncSocket is declared in a header that I want to leave alone. SocketMap already holds per-descriptor state for the UI thread, so a second map from descriptor to tail fits there. Close erases the descriptor's entry from both maps. That way a tail cannot survive into a later socket that happens to get the same number.

Order is the main constraint while a tail exists. Send and SendAll therefore first try to push the tail out and touch the new data only when that succeeds. If the tail still does not fit, both return -1 with WSAEWOULDBLOCK and take nothing. This also bounds memory: a socket never holds more than the rest of one message, so I need no queue limit.

The tail normally moves when FD_WRITE arrives. The platform posts that event after a send that would block or was short, which is exactly the state a tail leaves behind. NotifySend gets the error of the event, so it is the place to continue. If some bytes still do not fit, it returns without calling the sink, since OnSend with error 0 means that there is room again. Once the tail is gone, OnSend follows as usual. A fatal error found while flushing is recorded and reported like any other send failure.

Send and SendAll now hand a fatal error to NotifySend instead of repeating its steps. For a nonzero error it sets errorPending_ and lastError_ and calls OnSend, which is what both functions do by hand today. The flush in NotifySend runs only when the event carries no error and errorPending_ is false, so a failed socket is not written to again.

Release needs more care, because len now has a weaker meaning than before. When the kernel has taken all bytes, closing the descriptor still lets them be delivered. A tail in our own memory would vanish with Close, and a farewell message followed by Release would be cut although SendAll had reported success. So Release hands a descriptor with a tail over to a drain: the object is deleted, but the descriptor stays open and registered for FD_WRITE and FD_CLOSE only. A socket that is not connected or has an error pending is closed directly, as today.

A drain must end even if the peer never reads. I give it ten seconds, using a timer on the notification window whose id is the descriptor plus one, because descriptor 0 is valid and I want to avoid a zero id. The limit covers the whole drain and is not restarted on progress, so a slow reader cannot hold the descriptor indefinitely. A drain also ends when the tail is out, when the send fails, or when an FD_CLOSE or an event with an error arrives.

The window must outlive the last object while a drain is running, because the events and the timer go through it. Release therefore destroys it only when live is 0 and no tails remain, and the end of a drain makes the same check. With live at 0, any tail left belongs to a drain, so an empty map is the right test. LiveSocketCount still counts objects only, so it drops at Release in every case.

CreateSocket makes a new window whenever live is 0. With a drain running, that would replace the window the drain depends on. The live test can go, because window is null whenever no object and no drain exists, and the other two tests cover that. If the old window has died, its drains can no longer receive events, so they are closed before the new window is made. NetCleanup closes leftover drains too, since no message loop is likely to serve them after that point.

In the window procedure, the check that an event belongs to the current registration now applies to drains as well as to owned sockets. Registering the descriptor again for the drain makes events queued for the old registration stale, so a late FD_READ is dropped there. A WM_TIMER for a descriptor that is not draining still goes to DefWindowProc. A timer message left in the queue could in theory cut short a later drain on the same number. I accept that, because the window for it is tiny.

A test should shrink the buffers with SocketSetBufferSizes and let the peer hold back its reads. A SendAll larger than both buffers must return its length, a following Send must give -1 with WSAEWOULDBLOCK, and OnSend must not fire before the tail is out. When the peer then reads, it must see every byte once and in order. A second test releases the socket with a tail waiting and expects the peer to get the full message, LiveSocketCount to be 0 at once, and SocketNotifyWindow to become null after the drain. A third keeps the peer silent and moves the clock past ten seconds.

@@ -4,6 +4,11 @@
  * by descriptor in a process-wide map and hands the event to that object, which updates its flags
  * and calls its sink. Register ties a descriptor to an object and Close undoes it. Errors met
  * directly in Send or Receive reach the sink through the same callbacks as posted events.
+ *
+ * When the kernel takes only part of a SendAll message, the rest (the tail) is kept here and sent
+ * when FD_WRITE arrives. A socket released with a tail waiting leaves its descriptor behind to
+ * drain: the window procedure sends the tail without the object, for a limited time, and the
+ * window stays until that is over.
  */
 #include "net/async_socket.h"
 
@@ -11,18 +16,32 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWindowClass = "R5NET";
+
+// How long a released socket may go on sending its tail before it is closed regardless.
+constexpr plat::UINT kDrainLimitMs = 10000;
+
+// The part of one SendAll message that the kernel has not taken yet.
+struct UnsentTail {
+  std::vector<char> bytes;
+  size_t sent = 0;  // how many of the bytes have gone since
+  int flags = 0;    // the flags of the SendAll call
+};
 
 // Process-wide socket state; UI thread only.
 struct SocketMap {
   plat::HWND window = nullptr;
   // Counts AsyncSocket objects, not open descriptors, so an object that is closed but not released
-  // still keeps the window.
+  // still keeps the window. A draining descriptor is not counted but keeps the window too.
   int live = 0;
   std::map<plat::SOCKET, AsyncSocket*> sockets;
+  // At most one tail per descriptor. A descriptor with a tail but without an entry in sockets is
+  // draining: its object has been released.
+  std::map<plat::SOCKET, UnsentTail> tails;
 };
 
 SocketMap& socketMap() {
@@ -38,11 +57,101 @@
   field[259] = 0;
 }
 
+// Keeps the rest of a message. Called only when the descriptor has no tail, so nothing waiting is
+// overwritten.
+void KeepTail(plat::SOCKET s, const char* data, int len, int flags) {
+  UnsentTail& tail = socketMap().tails[s];
+  tail.bytes.assign(data, data + len);
+  tail.flags = flags;
+}
+
+// Sends as much of the tail as the kernel takes. 0 when nothing waits any more (or nothing did),
+// WSAEWOULDBLOCK when some bytes still wait, else the error that ended the sending.
+int SendTail(plat::SOCKET s) {
+  auto& tails = socketMap().tails;
+  auto it = tails.find(s);
+  if (it == tails.end()) return 0;
+  UnsentTail& tail = it->second;
+  while (tail.sent < tail.bytes.size()) {
+    int n = plat::SocketSend(s, tail.bytes.data() + tail.sent, int(tail.bytes.size() - tail.sent), tail.flags);
+    if (n < 0) return plat::WSAGetLastError();
+    tail.sent += size_t(n);
+  }
+  tails.erase(it);
+  return 0;
+}
+
+bool IsDraining(plat::SOCKET s) {
+  SocketMap& m = socketMap();
+  return m.tails.count(s) != 0 && m.sockets.count(s) == 0;
+}
+
+// Descriptor 0 is valid, so the ids start at 1.
+uintptr_t DrainTimerId(plat::SOCKET s) { return uintptr_t(s) + 1; }
+
+// Destroys the window once neither an object nor a draining descriptor needs it. With no object
+// left, every tail still in the map belongs to a draining descriptor.
+void DestroyIdleWindow() {
+  SocketMap& m = socketMap();
+  if (m.live != 0 || !m.tails.empty() || !m.window) return;
+  plat::HWND w = m.window;
+  // Cleared before the destruction, so messages handled meanwhile no longer find the window in
+  // the shared state.
+  m.window = nullptr;
+  plat::DestroyWindow(w);
+}
+
+// Hands the descriptor of an object being released over to the window procedure. False when there
+// is nothing left to send or no way to go on; the caller then closes the descriptor itself.
+bool StartDrain(plat::SOCKET s) {
+  SocketMap& m = socketMap();
+  if (SendTail(s) != plat::WSAEWOULDBLOCK) return false;
+  // The new registration also makes the events already queued for the object stale.
+  if (plat::WSAAsyncSelect(s, m.window, SocketNotifyMessage, plat::FD_WRITE | plat::FD_CLOSE) != 0) return false;
+  if (plat::SetTimer(m.window, DrainTimerId(s), kDrainLimitMs) == 0) return false;
+  m.sockets.erase(s);
+  return true;
+}
+
+// Closes a draining descriptor; what is still unsent is lost.
+void EndDrain(plat::SOCKET s) {
+  SocketMap& m = socketMap();
+  plat::KillTimer(m.window, DrainTimerId(s));
+  m.tails.erase(s);
+  plat::SocketClose(s);
+  DestroyIdleWindow();
+}
+
+// One event of a draining descriptor: sends on, and closes when all is out or nothing more can go.
+void ContinueDrain(plat::SOCKET s, plat::LPARAM lp) {
+  const bool broken = plat::WSAGETSELECTEVENT(lp) == plat::FD_CLOSE || plat::WSAGETSELECTERROR(lp) != 0;
+  if (!broken && SendTail(s) == plat::WSAEWOULDBLOCK) return;
+  EndDrain(s);
+}
+
+// Closes every draining descriptor without looking at the window, which may be gone already.
+void AbandonDrains() {
+  auto& tails = socketMap().tails;
+  for (auto it = tails.begin(); it != tails.end();) {
+    if (IsDraining(it->first)) {
+      plat::SocketClose(it->first);
+      it = tails.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 int NetStartup() { return plat::WSAStartup(); }
 
-void NetCleanup() { plat::WSACleanup(); }
+// Released sockets that are still sending end here, since no message loop serves them any longer.
+void NetCleanup() {
+  AbandonDrains();
+  DestroyIdleWindow();
+  plat::WSACleanup();
+}
 
 int LiveSocketCount() { return socketMap().live; }
 
@@ -53,21 +162,34 @@
     // Descriptor 0 is a valid socket here, so the handle is looked up as it is;
     // the tag check drops events of a closed descriptor whose number was reused.
     plat::SOCKET s = plat::SOCKET(wp);
+    if (!plat::SocketEventIsCurrent(s, lp)) return 0;
     auto& sockets = socketMap().sockets;
     auto it = sockets.find(s);
     // The handler may close the socket and erase this entry, so the iterator is not used after the
     // call.
-    if (it != sockets.end() && plat::SocketEventIsCurrent(s, lp)) it->second->OnSocketEvent(s, lp);
+    if (it != sockets.end()) it->second->OnSocketEvent(s, lp);
+    else if (IsDraining(s)) ContinueDrain(s, lp);
     return 0;
   }
-  // WM_DESTROY ends nothing: the window goes away with the last socket, and a
-  // reconnect makes the next one.
+  if (msg == plat::WM_TIMER) {
+    // The time limit of a draining descriptor; DrainTimerId added the 1.
+    plat::SOCKET s = plat::SOCKET(wp) - 1;
+    if (IsDraining(s)) {
+      EndDrain(s);
+      return 0;
+    }
+  }
+  // WM_DESTROY ends nothing: the window goes away with the last socket or the
+  // last draining descriptor, and a reconnect makes the next one.
   return plat::DefWindowProc(w, msg, wp, lp);
 }
 
 AsyncSocket* CreateSocket() {
   SocketMap& m = socketMap();
-  if (m.live == 0 || !m.window || !plat::IsWindow(m.window)) {
+  // With no object alive the window may still be there for a draining descriptor; it is shared then.
+  if (!m.window || !plat::IsWindow(m.window)) {
+    // Descriptors draining through a window that has died would never hear another event.
+    AbandonDrains();
     plat::RegisterClass(kWindowClass, &SocketWindowProc, 0);  // exists already: fine
     m.window = plat::CreateWindowEx(0, kWindowClass, kWindowClass, plat::WS_POPUP | plat::WS_CHILD, 0, 0, 0, 0,
                                     plat::HWND_MESSAGE, nullptr);
@@ -82,17 +204,14 @@
 // only the shared map.
 void AsyncSocket::Release() {
   sink_ = nullptr;
+  // SendAll has reported the tail as sent, so a healthy connection goes on sending it without this
+  // object. The handle is given away then, and Close finds nothing to do.
+  if (connected_ && !errorPending_ && StartDrain(handle_)) handle_ = plat::INVALID_SOCKET;
   Close();
   ClearFlags();
   delete this;
-  SocketMap& m = socketMap();
-  if (--m.live == 0 && m.window) {
-    plat::HWND w = m.window;
-    // Cleared before the destruction, so messages handled meanwhile no longer find the window in
-    // the shared state.
-    m.window = nullptr;
-    plat::DestroyWindow(w);
-  }
+  --socketMap().live;
+  DestroyIdleWindow();
 }
 
 void AsyncSocket::SetSink(SocketSink* sink) { sink_ = sink; }
@@ -171,6 +290,8 @@
 void AsyncSocket::Close() {
   if (handle_ == plat::INVALID_SOCKET) return;
   socketMap().sockets.erase(handle_);
+  // A tail still waiting is dropped; only Release lets one outlive the object.
+  socketMap().tails.erase(handle_);
   // Events are switched off while the descriptor is still ours; once closed, its number may belong
   // to another socket.
   plat::WSAAsyncSelect(handle_, socketMap().window, SocketNotifyMessage, 0);
@@ -277,23 +398,28 @@
 
 // Makes one attempt and may send fewer bytes than asked; the result is the count taken. A full
 // buffer gives -1 with WSAEWOULDBLOCK and leaves the socket usable, while any other error blocks
-// further sends and receives.
+// further sends and receives. The tail of an earlier SendAll goes first; while some of it still
+// waits, the result is the same as for a full buffer.
 int AsyncSocket::Send(const void* buf, int len, int flags) {
   if (handle_ == plat::INVALID_SOCKET) {
     lastError_ = plat::WSAENOTSOCK;
     return -1;
   }
   if (errorPending_ || !connected_) return -1;
-  int n = plat::SocketSend(handle_, buf, len, flags);
-  if (n >= 0) return n;
-  lastError_ = plat::WSAGetLastError();
-  if (lastError_ != plat::WSAEWOULDBLOCK) {
-    errorPending_ = true;
-    if (sink_) sink_->OnSend(this, lastError_);
-  }
+  int error = SendTail(handle_);
+  if (error == 0) {
+    int n = plat::SocketSend(handle_, buf, len, flags);
+    if (n >= 0) return n;
+    error = plat::WSAGetLastError();
+  }
+  lastError_ = error;
+  if (error != plat::WSAEWOULDBLOCK) NotifySend(error);
   return -1;
 }
 
+// Takes the message as a whole: once the kernel has accepted a part of it, the rest is kept and
+// sent later, and the result is len. So -1 with WSAEWOULDBLOCK means that nothing was taken and the
+// same message can be sent again after OnSend. Any other error ends the sending, even halfway.
 int AsyncSocket::SendAll(const void* buf, int len, int flags) {
   if (handle_ == plat::INVALID_SOCKET) {
     lastError_ = plat::WSAENOTSOCK;
@@ -303,21 +429,24 @@
   if (len < 1) return 0;
   const char* p = static_cast<const char*>(buf);
   int done = 0;
-  while (done < len) {
+  // The tail of an earlier message must be out before the first byte of this one.
+  int error = SendTail(handle_);
+  while (error == 0 && done < len) {
     // Continues after the bytes already taken: for 1000 bytes, a first send of 600 is followed by
-    // one for the other 400, and the result is 1000.
+    // one for the other 400. If that one would block, the 400 become the tail; the result is 1000
+    // in both cases.
     int n = plat::SocketSend(handle_, p + done, len - done, flags);
-    if (n < 0) {
-      lastError_ = plat::WSAGetLastError();
-      if (lastError_ != plat::WSAEWOULDBLOCK) {
-        errorPending_ = true;
-        if (sink_) sink_->OnSend(this, lastError_);
-      }
-      return -1;
-    }
-    done += n;
-  }
-  return len;
+    if (n < 0) error = plat::WSAGetLastError();
+    else done += n;
+  }
+  if (error == 0) return len;
+  if (error == plat::WSAEWOULDBLOCK && done > 0) {
+    KeepTail(handle_, p + done, len - done, flags);
+    return len;
+  }
+  lastError_ = error;
+  if (error != plat::WSAEWOULDBLOCK) NotifySend(error);
+  return -1;
 }
 
 int AsyncSocket::Receive(void* buf, int len, int flags) {
@@ -404,7 +533,13 @@
   if (sink_) sink_->OnReceive(this, error);
 }
 
+// Room to send again goes to the tail first. The sink hears of it only when the tail is out, since
+// a send made from its callback would be refused before that.
 void AsyncSocket::NotifySend(int error) {
+  if (!error && !errorPending_) {
+    error = SendTail(handle_);
+    if (error == plat::WSAEWOULDBLOCK) return;  // the next FD_WRITE goes on
+  }
   if (error) {
     errorPending_ = true;
     lastError_ = error;
